The dialog template test spells out the same four-field geometry, x, y, cx and cy, again and again: once to read and check the dialog's own rectangle, once to read each control, and once more to check each of the two controls. The two reading places do not even convert the fields the same way. Please state how a rectangle is read and how it is compared in one place each, so the expected layout is easy to scan and correct. Every value checked today must still be checked, and a failure must still show which rectangle and which field is wrong.

A rectangle in the extended dialog template is four consecutive 16-bit fields, and the test handles that group by hand wherever it turns up. For the dialog itself it makes four `EXPECT_EQ` calls, each wrapping `r.Word()` in a `static_cast<int16_t>`. In the item loop it makes four assignments from `r.Word()` into `item.x`, `item.y`, `item.cx` and `item.cy`. Then `bar` and `log` each get four more comparisons. That is sixteen lines for three expected rectangles, and the numbers that matter are spread down the page.

The two reading places also disagree in style. The dialog's fields are cast explicitly, while the items' fields rely on the implicit conversion from `uint16_t` to the `int16_t` members of `ControlItem`. The result is the same on this platform, so this is not a wrong check. It does leave the signedness of the format written down twice in two different ways, and a reader has to work out that they are equivalent.

I want a small `DialogRect` that holds the four fields, a `ReadRect` that takes them from a `TemplateReader`, and an `ExpectRect` that compares them with four expected numbers. `ControlItem` then holds a `DialogRect` in the same position where the four members stand now, so its comment about fields being in stored order remains true. `ReadRect` can be a free function placed after `TemplateReader`, because it needs only the public `Word()`; the reader itself keeps dealing in single fields.

The reading order is the one thing to be careful about, since each `Word()` call moves the cursor. I keep one assignment per statement in `ReadRect`, so x, y, cx and cy are consumed in exactly that sequence. Passing four `r.Word()` calls as function arguments would be shorter, but the order in which arguments are evaluated is not fixed, and the fields could come out shuffled. A braced initialiser does fix the order, but it would still need a cast on each element to avoid a narrowing error, so it gains little.

For the comparison I considered giving `DialogRect` an equality operator and using a single `EXPECT_EQ` per rectangle. Without a printer as well, a failure would show raw bytes, and even with one the reader would have to find the differing number among four. Four separate expectations inside `ExpectRect` keep the present behaviour: they are all non-fatal, so one wrong field does not hide another. The cost is that the reported line now lies inside the helper and the expression reads `rect.cx` instead of `bar.cx`. A `SCOPED_TRACE` with a short label for the rectangle restores that context.

Take the progress bar, whose expected rectangle is 6, 6, 322, 9. If the template held 323 as the width, the present lines fail at `bar.cx` with 322 against 323, and the y and height checks still run. With the new lines the same mismatch fails at `rect.cx` with the same two numbers, under the trace "progress bar", and the other three fields are still compared. For a correct template both forms pass.

Signed values behave the same too. A stored word of 0xFFFF becomes -1 through the explicit cast used for the dialog and through the implicit conversion used for the items, and it becomes -1 in `ReadRect` for both. The dialog's stored width of 335 fits either way. Since `ExpectRect` takes plain `int` parameters, a negative expected coordinate could be written directly, and the comparison with an `int16_t` field promotes without a signedness mismatch.

No new test case is needed, because the existing one exercises the helpers on all three rectangles. What has to hold is that the cursor ends where it does now: four words consumed per rectangle, with the title following the dialog's empty menu and class strings, and the `id` following each item's rectangle. If `ReadRect` took one word too many or too few, the `id` checks for 1000 and 1001 would very likely fail at once.

@@ -69,10 +69,34 @@
     void AlignDword() { at = (at + 3) & ~size_t(3); }
 };
 
+// Position and size of the dialog or of a control, in dialog units.
+struct DialogRect {
+    int16_t x, y, cx, cy;
+};
+
+// Reads the four fields at the cursor; one statement each, so that they are taken in stored order.
+DialogRect ReadRect(TemplateReader& r) {
+    DialogRect rect;
+    rect.x = static_cast<int16_t>(r.Word());
+    rect.y = static_cast<int16_t>(r.Word());
+    rect.cx = static_cast<int16_t>(r.Word());
+    rect.cy = static_cast<int16_t>(r.Word());
+    return rect;
+}
+
+// Compares field by field, so that a failure shows the field; what names the rectangle.
+void ExpectRect(const DialogRect& rect, int x, int y, int cx, int cy, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x, rect.x);
+    EXPECT_EQ(y, rect.y);
+    EXPECT_EQ(cx, rect.cx);
+    EXPECT_EQ(cy, rect.cy);
+}
+
 // One DLGITEMTEMPLATEEX entry, with its fields in the order they are stored.
 struct ControlItem {
     uint32_t helpId, exStyle, style;
-    int16_t x, y, cx, cy;
+    DialogRect rect;
     uint32_t id;
     std::wstring windowClass, title;
     // Count of creation-data bytes after the title; the test expects none.
@@ -97,10 +121,7 @@
     // cDlgItems: the item loop below reads exactly this many entries.
     EXPECT_EQ(2, r.Word()) << "controls";
     // x, y, cx and cy follow, in dialog units, read as signed 16-bit values.
-    EXPECT_EQ(0, static_cast<int16_t>(r.Word()));
-    EXPECT_EQ(0, static_cast<int16_t>(r.Word()));
-    EXPECT_EQ(335, static_cast<int16_t>(r.Word()));
-    EXPECT_EQ(125, static_cast<int16_t>(r.Word()));
+    ExpectRect(ReadRect(r), 0, 0, 335, 125, "dialog");
     // An empty menu and an empty class mean no menu and the default dialog class.
     EXPECT_EQ(L"", r.SzOrOrd()) << "menu";
     EXPECT_EQ(L"", r.SzOrOrd()) << "class";
@@ -121,10 +142,7 @@
         item.helpId = r.Dword();
         item.exStyle = r.Dword();
         item.style = r.Dword();
-        item.x = r.Word();
-        item.y = r.Word();
-        item.cx = r.Word();
-        item.cy = r.Word();
+        item.rect = ReadRect(r);
         item.id = r.Dword();
         item.windowClass = r.SzOrOrd();
         item.title = r.SzOrOrd();
@@ -139,10 +157,7 @@
     EXPECT_EQ(1000u, bar.id);
     EXPECT_EQ(L"msctls_progress32", bar.windowClass);
     EXPECT_EQ(static_cast<uint32_t>(WS_CHILD | WS_VISIBLE), bar.style);
-    EXPECT_EQ(6, bar.x);
-    EXPECT_EQ(6, bar.y);
-    EXPECT_EQ(322, bar.cx);
-    EXPECT_EQ(9, bar.cy);
+    ExpectRect(bar.rect, 6, 6, 322, 9, "progress bar");
 
     const ControlItem& log = items[1];
     EXPECT_EQ(1001u, log.id);
@@ -150,10 +165,7 @@
     EXPECT_EQ(static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE |
                                     ES_AUTOHSCROLL | ES_READONLY),
               log.style);
-    EXPECT_EQ(6, log.x);
-    EXPECT_EQ(18, log.y);
-    EXPECT_EQ(323, log.cx);
-    EXPECT_EQ(102, log.cy);
+    ExpectRect(log.rect, 6, 18, 323, 102, "log");
     for (const ControlItem& item : items) {
         EXPECT_EQ(0u, item.helpId);
         EXPECT_EQ(0u, item.exStyle);
